When a long-click button becomes non-interactable or inactive while it is held and its PointerHandler keeps running, the repeats carry on, so a hold-to-spend button keeps firing after it greys out. The later release or exit then raises no cancel, so listeners never learn that the hold is over. Please make a hold end once its button is found unusable: no further repeats, m_OnLongClickCancel raised once if there had been repeats, and nothing raised for a press without any. A release or exit that arrives first should end it the same way, including with useGlobalMouseUp.

The timer in `Update` tests only `isClickDown` and whether `Now() - startTime` exceeds `intervalTime`. Nothing there asks whether the button can still be used. A press therefore keeps counting after its button has been made non-interactable, after a canvas group above it has said no, or after the button's object has gone inactive while this component is still updating. Turning the button off from the repeat listener, for instance when a resource runs out, is a natural thing for a script to do, and it does not stop the repeats.

The endings are inconsistent too. In `OnPointerUp`, `Release` runs only if `ButtonLive()` holds, and otherwise the press is just reset, so listeners that have already received repeats hear nothing. `OnPointerExit` is worse: with an unusable button it returns before touching the press, so `isClickDown` stays true and the timer keeps running although the pointer has left. The global release in `Update` goes the other way and calls `Release` without asking about the button at all.

With the default interval of 0.2 s, suppose a press starts at time 10.0, repeats 1 and 2 are raised, and the button turns non-interactable at 10.5. Today the next frame more than 0.2 s after the second repeat takes the count to 3, and it keeps growing while the pointer stays. A pointer-up at 11.5 then resets silently. With the new check, the first `Update` after 10.5 finds the button unusable, raises the cancel once and clears the press. The count never reaches 3, and the pointer-up at 11.5 finds `isClickDown` false and only resets.

The second example is a press at 10.0 on a button that goes unusable at 10.1, before any repeat. Under `useGlobalMouseUp`, if the mouse goes up in the same frame in which the button goes unusable, today's code calls `Release`, which reports a short press as a long click of 0 followed by the cancel. Now `Release` is skipped, the check below it drops the press, and neither event is raised. I think that is right, because a button that cannot be clicked should not report a short click.

The rule for an unusable button is the one `OnPointerExit` already applies to a live one: cancel if `onClickCount` is above 0, otherwise drop the press quietly. I reuse it instead of inventing a third kind of ending, since listeners already have to cope with a hold that ends this way. Calling `Release` here would be wrong, because with no repeats it would announce a short press that the user did not complete.

That rule is now needed in three places, so it goes into one helper, `DropPress`, next to `Now` in the anonymous namespace. It can be a free function because the fields it touches and the `onLongClickCancel()` accessor are public, and this way the class declaration stays as it is. It raises the cancel before it clears the count, which is the order the exit path has today, so a cancel listener that reads `onClickCount` still sees how far the hold got.

A cancel listener may destroy the component. `DropPress` holds its own weak reference and leaves the fields alone if the component is gone. `Update` returns straight after calling it, and in the pointer-up and exit handlers it is the last thing that runs, so no caller touches the object afterwards.

In `Update` the check goes after the global release block and before the interval test. The order matters in two ways. The `onPointerUp_` callback still runs on every global mouse-up, whether or not the button is usable. And if that callback itself disables the button, the guard on `Release` sees it and the same frame falls through to the drop. Placed ahead of the interval test, the check also means a repeat that is already due is not raised for a button that has gone unusable.

The two pointer handlers need the rule themselves, because a release or an exit can arrive before the next `Update` has noticed the button. In `OnPointerExit` the condition becomes `isClickDown || ButtonLive()`. A usable button behaves as before, an unusable one with a press in progress is now dropped properly, and an unusable one without a press is still left alone. The last case matters after `CancelLongClick`, which clears only `isClickDown`: a leftover count must not suddenly produce a cancel from an unusable button.

Two limits are deliberate. The button is looked at once per frame, so one that is switched off and back on between two looks keeps its hold. And when this component is itself disabled, `OnDisable` still resets without raising anything, because I do not want listeners called in the middle of a deactivation. I say so in a comment there, since it now stands out against the other endings. The cost is one `ButtonLive()` call per frame, and only while a press is held.

Tests should hold past two repeats, make the button non-interactable, step several frames and expect no further long click, exactly one cancel, and nothing more on the later pointer-up. The same run with the button disabled before the first repeat should raise neither event. I would also cover an exit and a pointer-up delivered before the next `Update`, a global release on an unusable button, and a cancel listener that destroys the object. A hold on a button that stays usable should give the same events as today.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the per-frame update into long-click events. A press on a usable button
- * starts the timer, Update counts the repeats, and a release or an exit ends the press;
- * isClickDown, startTime and onClickCount carry it between those calls. Callbacks may destroy the
- * component, so pointer-up, exit, Release and Update watch it through a weak reference.
+ * starts the timer and Update counts the repeats. A release, an exit or the button becoming
+ * unusable ends the press, whichever comes first; isClickDown, startTime and onClickCount carry it
+ * between those calls. Only a release on a usable button can be a short press; the other two
+ * endings raise the cancel if there were repeats, and otherwise nothing. Callbacks may destroy the
+ * component, so pointer-up, exit, Release, DropPress and Update watch it through a weak reference.
  */
 #include "ui/layout/PointerHandler.h"
 
@@ -15,6 +17,17 @@
 namespace {
 // Unscaled time keeps the repeats at their pace when the game's time scale changes.
 double Now() { return engine::Engine::Current().time().unscaledTime; }
+
+// Ends a press that was not released on a usable button: the cancel is raised only if there were
+// repeats, and the short-press event (a long click of 0) never is. The count is cleared after the
+// cancel, so its listeners can still read how far the hold got.
+void DropPress(PointerHandler& handler) {
+  engine::Weak<PointerHandler> alive(&handler);
+  if (handler.onClickCount > 0) handler.onLongClickCancel()->Invoke();
+  if (!alive) return;
+  handler.onClickCount = 0;
+  handler.isClickDown = false;
+}
 }  // namespace
 
 bool PointerHandler::ButtonLive() const {
@@ -53,8 +66,15 @@
   if (useGlobalMouseUp) return;
   engine::Weak<PointerHandler> alive(this);
   if (onPointerUp_) onPointerUp_(gameObject());
-  if (alive && isClickDown && ButtonLive()) Release();
-  else if (alive) Reset();
+  if (!alive) return;
+  if (!isClickDown) {
+    Reset();
+  } else if (ButtonLive()) {
+    Release();
+  } else {
+    // The button went unusable in the callback above, or since Update last looked at it.
+    DropPress(*this);
+  }
 }
 
 void PointerHandler::OnPointerExit(engine::PointerEventData&) {
@@ -62,10 +82,11 @@
   if (useGlobalMouseUp) return;
   engine::Weak<PointerHandler> alive(this);
   if (onPointerExit_) onPointerExit_(gameObject());
-  if (!alive || !ButtonLive()) return;
-  // Leaving before the first repeat raises neither event: the press is simply dropped.
-  if (onClickCount > 0) onLongClickCancel_->Invoke();
-  if (alive) Reset();
+  if (!alive) return;
+  // Leaving before the first repeat raises neither event: the press is simply dropped. A press in
+  // progress ends here even if its button has become unusable; with no press, an unusable button
+  // is left alone.
+  if (isClickDown || ButtonLive()) DropPress(*this);
 }
 
 void PointerHandler::OnPointerEnter(engine::PointerEventData&) {
@@ -82,8 +103,15 @@
   if (useGlobalMouseUp && engine::Engine::Current().input().GetMouseButtonUp(0)) {
     if (onPointerUp_) onPointerUp_(gameObject());
     if (!alive) return;
-    if (isClickDown) Release();
+    // On an unusable button this is no release; the check below drops the press instead.
+    if (isClickDown && ButtonLive()) Release();
     if (!alive) return;
+  }
+  // A hold lasts only as long as its button can be used. Checked before the repeat, so one that is
+  // already due is not raised for a button that has just been turned off.
+  if (isClickDown && !ButtonLive()) {
+    DropPress(*this);
+    return;
   }
   // Restarting from the current time gives at most one repeat a frame, however long the frame was.
   // With the default 0.2 s, a hold of 0.5 s raises 1 and then 2.
@@ -95,6 +123,8 @@
 }
 
 void PointerHandler::OnDisable() {
+  // Unlike a button turned off under the pointer, the component's own end raises no cancel:
+  // listeners are not called in the middle of a deactivation.
   Reset();
   isMouseStay = false;
 }
